The SOCKS5 tests in the proxy suite only use very short texts: the login is "joe" with "pw", and the server name the proxy looks up is "s". The session header promises that in classic mode the proxy username, the proxy password and a remotely resolved server address may have up to 255 characters, and that nothing is sent for longer ones. Nothing pins that limit down, so a length that wraps around could go unnoticed. Please cover 255 and 256 characters for these three values, and keep the existing login checks exactly as strict as they are.

The SOCKS login test answers the greeting with the bytes 5 and 2, expects "\1\3joe\2pw", and after the proxy accepts the login it expects kByName. kByName is a fixed literal of eight bytes: four bytes of prefix, the length 1, the letter s and the port as \x14\x66. In both messages each text is preceded by a single length byte, but the lengths used are 3, 2 and 1. Those values say nothing about what happens where one byte runs out.

That boundary is a documented promise. The header of cSession says that in KV_Classic ProxyUsername, ProxyPassword and, with ProxyUseRemoteDNS, ServerAddress hold 255 characters at most, and that nothing is sent otherwise. If the check were lost, 256 cast to one byte would become 0, and the proxy would read an empty username followed by bytes that make no sense to it. With "joe", "pw" and "s" the existing expectations would still be met, so the login test could not reveal such a mistake.

The expected bytes for long texts should not be typed out as literals, so I want a small function, Counted, that writes a text behind its length byte. ByName then builds the request for any host from the same prefix and port as kByName. Keeping kByName next to it would describe one request twice, so I replace the constant, and the login test compares with ByName("s"). That gives the same eight bytes, so the check loses nothing. The comment above the constants mentions kByName and has to follow. I leave the literal "\1\3joe\2pw" as it is, because one expectation written by hand keeps the login format independent of Counted.

Each new case needs the same steps: connect through the SOCKS5 proxy, discard the greeting, let the proxy choose a method, and see what the session sends back. I put them into a fixture method, AnswerTo, which also closes the peer and runs DoEvents before it returns. Connect is documented to close a connection that is still open, so calling it again would probably do as well. Ending each attempt from the proxy's side is cleaner, though, because every case then starts from a closed connection. The method reply for a login gets a name too, kLoginMethod, since it is now used in two tests.

For the login, a username of 255 times j and a password of 255 times p must produce 513 bytes: the version byte 1, then twice a length byte \xFF with its 255 characters. Using different letters means that swapped fields would be noticed. With a username of 256 characters, AnswerTo must return an empty string. The same holds for "joe" with a password of 256 characters, and this case matters separately because a check on the username alone would pass the previous one.

For the server name, ProxyUseRemoteDNS is switched on so that the proxy gets the name itself. A name of 255 times s must give a request of 262 bytes: the four bytes of prefix, the length byte \xFF, the name and two bytes of port. A name of 256 characters must give nothing. No host entry is needed for these names, because the session does not look them up itself in this setting. These cases stay in a test of their own, since they use kMethod and involve no login.

I discard the greeting in AnswerTo instead of comparing it. The login test already pins the greeting for a username and password, and the documentation does not say whether the greeting still goes out when a text is too long. For the same reason I do not assert that no event is raised for a text that is too long. The documented promise is that nothing is sent, and that is what I check after the method reply.

KV_Modern stays out of this. There the limit is 255 bytes in UTF-8, and a refusal by the proxy is reported as OnSocketError 102, so it calls for different expectations. The new tests set no mode and therefore run in KV_Classic, which is the mode a session starts in.

@@ -9,12 +9,21 @@
 // The server's answering header; its from is the host the session connects to.
 const std::string kServerHeader = "<stream:stream id='s1' from='s' xmlns='jabber:client'>";
 // The exact bytes of the SOCKS exchange, compared as wholes; kByAddress is sent when the session
-// looks up s, and kByName when the proxy does.
+// looks up s, and what ByName gives when the proxy does.
 const std::string kGreeting = "\5\1\0"s;
 const std::string kByAddress = "\5\1\0\1\xC0\0\2\7\x14\x66"s;
-const std::string kByName = "\5\1\0\3\1s\x14\x66"s;
 const std::string kMethod = "\5\0"s;
+const std::string kLoginMethod = "\5\2"s;
 const std::string kGranted = "\5\0\0\1\0\0\0\0\0\0"s;
+
+// A text as SOCKS carries it: its length in one byte, then its characters.
+std::string Counted(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+std::string ByName(const std::string& host) {
+    return "\5\1\0\3"s + Counted(host) + "\x14\x66";
+}
 
 // The request that each outgoing text is expected to be wrapped in. Content-length is text.size(),
 // the count of bytes, so "  \t  " gives 5, and the trailing CRLF is not counted.
@@ -36,6 +45,17 @@
         session->ProxyPort(1080);
         session->Connect();
         env.DoEvents();
+    }
+
+    // What a new connection sends once the SOCKS proxy has chosen `method`; the proxy then closes it.
+    std::string AnswerTo(const std::string& method) {
+        ConnectThrough(KV_SOCKS5Proxy);
+        Heard();
+        Say(method);
+        const std::string answer = Heard();
+        env.Peer().Close();
+        env.DoEvents();
+        return answer;
     }
 };
 
@@ -108,10 +128,10 @@
     // With a username and password the greeting differs from kGreeting, and the credentials go out
     // once the proxy answers.
     EXPECT_EQ(Heard(), "\5\2\2\0"s);
-    Say("\5\2");
+    Say(kLoginMethod);
     EXPECT_EQ(Heard(), "\1\3joe\2pw"s);
     Say("\1\0"s);
-    EXPECT_EQ(Heard(), kByName);
+    EXPECT_EQ(Heard(), ByName("s"));
     Say(kGranted);
     EXPECT_EQ(Heard(), kHeader);
 }
@@ -126,6 +146,28 @@
     // Nothing goes to the proxy, and the error carries code 100.
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(events->lines, Lines{"OnSocketError No valid Hostaddress 100"});
+}
+
+// A length has one byte, so a longer text is not sent at all, rather than with a length that is wrong.
+TEST_F(Proxy, OfSocksGetsALoginOf255CharactersEachAtMost) {
+    session->ProxyAuthentication(KV_SocksUserPass);
+    session->ProxyUsername(String(255, u'j'));
+    session->ProxyPassword(String(255, u'p'));
+    EXPECT_EQ(AnswerTo(kLoginMethod), "\1" + Counted(std::string(255, 'j')) + Counted(std::string(255, 'p')));
+    // Either text alone holds the login back when it is too long.
+    session->ProxyUsername(String(256, u'j'));
+    EXPECT_EQ(AnswerTo(kLoginMethod), "");
+    session->ProxyUsername(u"joe");
+    session->ProxyPassword(String(256, u'p'));
+    EXPECT_EQ(AnswerTo(kLoginMethod), "");
+}
+
+TEST_F(Proxy, OfSocksLooksUpAServerNameOf255CharactersAtMost) {
+    session->ProxyUseRemoteDNS(true);
+    session->ServerAddress(String(255, u's'));
+    EXPECT_EQ(AnswerTo(kMethod), ByName(std::string(255, 's')));
+    session->ServerAddress(String(256, u's'));
+    EXPECT_EQ(AnswerTo(kMethod), "");
 }
 
 // However it goes wrong, nothing is reported but the end of the connection, and the next one begins anew.
